The copy batch gives wrong pixels when resources run out during a flush. For copies from another drawable, a box is silently skipped if its region cannot be built, and if the record of painted pixels is lost, older boxes are painted over newer ones. With a partial plane mask and no solid brush available, the flush still draws through whichever brush the device context holds, so it can write into planes the GC protects. Running short of region storage should not change the drawn result, and without the mask's brush the flush should leave the destination untouched.

RegionFlush walks the batch from the last entry to the first and keeps in done the area already painted. For each box it asks miRegionInvertInBox for the part that done does not cover, copies that part, and then adds the box to done with miRegionUnion. Both region calls return 0 when box storage cannot be had, and neither failure is handled properly today.

When miRegionInvertInBox fails, the loop does a plain continue. The box is then never copied, and because the union is skipped too, done does not know about it either. When miRegionUnion fails, its result is ignored. The region code documents that a destination being rebuilt becomes empty on failure, so done forgets every box painted so far, and the remaining older boxes are copied whole over the newer ones.

Take entry 0 as a 10 by 10 box at (0, 0) and entry 1 as a 10 by 10 box at (4, 4). Entry 1 is drawn first. The correct result for entry 0 is its 100 pixels minus the 36 it shares with entry 1, which is 64 pixels. If the invert fails for entry 0 today, those 64 pixels are missing. If the union after entry 1 fails instead, all 100 pixels are copied and 36 of them replace newer contents.

The simplest fallback would be to redraw the whole batch from first to last, because later copies then overwrite earlier ones. That is right for a plain copy, but by the time a failure shows up some boxes are already on the destination. The operation comes from RopSourceTable indexed by the GC's function, and a function such as exclusive-or would combine those boxes twice. I would rather keep the rule that each pixel is painted once, so that the result does not depend on which function the batch carries.

That rule can be kept without any heap storage, because the entries themselves already describe what was painted. For box i, the covered area is the union of the entries after i. CopyUncovered looks for the first of those entries that overlaps the box, cuts the box into at most four pieces around the overlap, and continues each piece with the entries after that one. A piece that meets no further overlap is copied. In the example, entry 0 becomes a 10 by 4 strip on top and a 4 by 6 piece on the left, which is 40 plus 24, the expected 64 pixels.

The region path remains the normal one, since a banded region needs fewer comparisons than testing every later entry. The cutting is used for a single box when only the invert fails. In that case done is an operand and stays valid, so the box is still added to it. Once a union fails, done can no longer be trusted, so tracked goes false and every remaining box is cut against the entries. Recursion depth is bounded by the number of later entries, because each level moves past at least one of them. A box completely covered by a later one produces no pieces, and overlaps of zero width or height are ignored.

The other failure is in BeginFlush. With a plane mask that does not cover the destination's planes, it asks sysSolidBrush for a brush in the mask's colour and switches to RopSourceThroughPatternTable, which applies the source only where the brush has bits set. If the brush is null, the selection is skipped but the operation is still switched, so an unrelated brush takes the role of the plane mask.

With a depth of 8, a plane mask of 0x0F, a source pixel of 0x35 and a destination pixel of 0xA2, a plain copy should leave 0xA5. If the brush in the device context happens to be all ones, the present code leaves 0x35, which changes the upper four planes the GC protects. If it is all zeros, nothing is drawn. I see no way to honour the mask here without its brush, and using the unmasked operation would always write the protected planes. Leaving 0xA2 in place is the only outcome that does not damage them.

So BeginFlush should report failure before it touches the clip, giving back the reference it took on the previous brush. Both RegionFlush and ScrollFlush then have to return before any copy, and neither may call EndFlush, because nothing has been selected that needs undoing. The code that calls them probably restores the colours and empties the batch regardless of what was drawn, which still has to be checked.

A test should compare the pixels of a flush with overlapping boxes under failing region storage against the same flush with storage available, once with the invert failing and once with the union failing. A second case should make the brush unavailable under a partial plane mask and check that the destination is unchanged and that the previous brush's refcnt is back at its old value. How such failures can be forced in the existing tests still has to be worked out. The ordinary flush issues the same copies in the same order as before.

@@ -111,23 +111,29 @@
   SysCacheNode* previousClip = nullptr;
 };
 
-FlushRop BeginFlush(DCState* dd, uint32_t pm, uint32_t depthMask) {
-  SysCopyBatch& b = gSysCopyBatch;
-  FlushRop r;
+// Sets r up and selects what it needs in dd. False, with dd as it was, when
+// there is no brush for the plane mask: drawing through another one would
+// write into planes the GC protects.
+bool BeginFlush(DCState* dd, uint32_t pm, uint32_t depthMask, FlushRop& r) {
+  SysCopyBatch& b = gSysCopyBatch;
   int f = b.gc->alu & 15;
   r.rop = RopSourceTable[f];
   if ((pm & depthMask) != depthMask) {
     r.previousBrush = dd->brush;
     if (r.previousBrush) r.previousBrush->refcnt++;
     r.brush = sysSolidBrush(sysPixelToColorRef(b.dst->depth, pm));
-    if (r.brush) sysSelectBrush(dd, r.brush, nullptr, nullptr);
+    if (!r.brush) {
+      if (r.previousBrush) r.previousBrush->refcnt--;
+      return false;
+    }
+    sysSelectBrush(dd, r.brush, nullptr, nullptr);
     r.rop = RopSourceThroughPatternTable[f];
   }
   // The boxes are clipped already; the GC's clip region is deselected.
   r.previousClip = dd->clipNode;
   if (r.previousClip) r.previousClip->refcnt++;
   sysSelectGCClip(dd, nullptr);
-  return r;
+  return true;
 }
 
 void EndFlush(DCState* dd, FlushRop& r) {
@@ -140,26 +146,58 @@
   if (r.previousBrush) r.previousBrush->refcnt--;
 }
 
+// Copies the part `box` of an entry's destination.
+void CopyPart(const SysCopyBatchEntry& e, const Box& box, uint32_t rop) {
+  const SysCopyBatch& b = gSysCopyBatch;
+  BatchCopy(b.dstDC->hdc, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, b.srcDC->hdc, box.x1 + e.srcx - e.dstx,
+            box.y1 + e.srcy - e.dsty, rop);
+}
+
+// Copies what the entries from `later` on leave uncovered of `box`, without
+// region storage: the box is cut around the first entry that overlaps it,
+// and each piece goes on with the entries after that one.
+void CopyUncovered(const SysCopyBatchEntry& e, const Box& box, int later, uint32_t rop) {
+  const SysCopyBatch& b = gSysCopyBatch;
+  for (int i = later; i < b.count; ++i) {
+    const SysCopyBatchEntry& c = b.entries[i];
+    int32_t x1 = std::max(box.x1, c.dstx), x2 = std::min(box.x2, c.dstx + c.width);
+    int32_t y1 = std::max(box.y1, c.dsty), y2 = std::min(box.y2, c.dsty + c.height);
+    if (x1 >= x2 || y1 >= y2) continue;
+    if (box.y1 < y1) CopyUncovered(e, Box{box.x1, box.y1, box.x2, y1}, i + 1, rop);
+    if (box.x1 < x1) CopyUncovered(e, Box{box.x1, y1, x1, y2}, i + 1, rop);
+    if (x2 < box.x2) CopyUncovered(e, Box{x2, y1, box.x2, y2}, i + 1, rop);
+    if (y2 < box.y2) CopyUncovered(e, Box{box.x1, y2, box.x2, box.y2}, i + 1, rop);
+    return;
+  }
+  CopyPart(e, box, rop);
+}
+
 // Another source: from the last box to the first, each destination pixel
-// once, from the last box that covers it.
+// once, from the last box that covers it. Boxes whose regions cannot be had
+// are cut around the later entries instead, with the same result.
 void RegionFlush(uint32_t pm, uint32_t depthMask) {
   SysCopyBatch& b = gSysCopyBatch;
   DCState* dd = b.dstDC;
-  FlushRop op = BeginFlush(dd, pm, depthMask);
+  FlushRop op;
+  if (!BeginFlush(dd, pm, depthMask, op)) return;
   Region done, fresh;
   miInitRegion(&done, nullptr, 1);
   miInitRegion(&fresh, nullptr, 1);
+  bool tracked = true;  // done holds every box drawn so far
   for (int i = b.count - 1; i >= 0; --i) {
     const SysCopyBatchEntry& e = b.entries[i];
     Box box{e.dstx, e.dsty, e.dstx + e.width, e.dsty + e.height};
-    if (!miRegionInvertInBox(&fresh, &done, &box)) continue;
-    const Box* r = RegionRects(&fresh);
-    for (int k = 0, n = RegionNil(&fresh) ? 0 : RegionNumRects(&fresh); k < n; ++k)
-      BatchCopy(dd->hdc, r[k].x1, r[k].y1, r[k].x2 - r[k].x1, r[k].y2 - r[k].y1, b.srcDC->hdc,
-                r[k].x1 + e.srcx - e.dstx, r[k].y1 + e.srcy - e.dsty, op.rop);
+    if (tracked && miRegionInvertInBox(&fresh, &done, &box)) {
+      const Box* r = RegionRects(&fresh);
+      for (int k = 0, n = RegionNil(&fresh) ? 0 : RegionNumRects(&fresh); k < n; ++k) CopyPart(e, r[k], op.rop);
+    } else {
+      CopyUncovered(e, box, i + 1, op.rop);
+    }
+    if (!tracked) continue;
     Region one;
     miInitRegion(&one, &box, 1);
-    miRegionUnion(&done, &done, &one);
+    // A failed union leaves done empty: it is of no use from here on.
+    tracked = miRegionUnion(&done, &done, &one) != 0;
     miReleaseRegionData(&one);
   }
   miReleaseRegionData(&done);
@@ -175,7 +213,8 @@
 void ScrollFlush(uint32_t pm, uint32_t depthMask) {
   SysCopyBatch& b = gSysCopyBatch;
   DCState* dc = b.dstDC;
-  FlushRop op = BeginFlush(dc, pm, depthMask);
+  FlushRop op;
+  if (!BeginFlush(dc, pm, depthMask, op)) return;
   for (int i = 0; i < b.count;) {
     const SysCopyBatchEntry& e = b.entries[i];
     int64_t height = e.height;
